Deep recursion is costly near the 16 MiB limit on call frames. Once growth can no longer double, a called function with 20 registers makes nearly every further call copy the whole list of return records. Growing also keeps the old and new storage alive together, and the bytes counted can fall short of those really allocated.

Entering a call should never move the frames or records of calls already running, and the count should match the memory allocated for them. Limits and error texts stay. Space left unused between frames may count, so recursions mixing frame sizes can reach the limit at a slightly different depth.

`CallStack` keeps two vectors: `values_` for the registers of all called functions and `records_` for where each call returns. When either is full, `Push` calls `Grow`, which asks for twice the size of `values_`, and of `records_` too if that one is full, and, when `Bytes` of that exceeds `kMaxCallBytes`, cuts each back by a quarter at a time until the pair fits. Both vectors are contiguous, so any real growth moves everything they already hold.

The cutting back is where this goes wrong. In the loop, `records` may fall as far as `records_.size() + 1`. When that happens, `records_.reserve` makes room for exactly one more record, the next `Push` finds `records_.size() == records_.capacity()` again, and `Grow` runs once more. Growth has then stopped being geometric and has become one reallocation per call.

Take a function with 20 registers that recurses, on a 64-bit machine where a `Record` is 24 bytes and a `Value` is 8. When 65536 records are full, `Grow` settles on 1769472 registers and 73728 records, which is 15925248 bytes. When those records are full, doubling gives 3538944 and 147456, and three rounds of cutting leave 1492992 registers and 73729 records. The register block does not shrink, so the outcome is one additional record.

From the 73729th call on, each call therefore reserves one more record and copies at least 73728 of them, or 1769472 bytes. A recursion 80000 deep does this 6272 times, about 11 GB of copying in total. The steps charged for a call probably do not reflect that work, so the evaluation can run far longer than its budget suggests.

The accounting has a second problem. `held_` is raised by what `Bytes(values, records)` says, but `values_.resize(values)` is free to allocate more than asked, and common standard libraries at least double the capacity. With the same function, the 52429th call needs 1048580 registers while `values_` has 1048576. `Grow` cuts its request to 1572864 registers, so 12 MiB of registers and 1.5 MiB of records are counted. The vector probably allocates 2097152 registers, or 16 MiB, which already takes the evaluation past its 16 MiB limit without being noticed. During the copy the old 8 MiB block is alive as well.

Correcting the cut-back arithmetic would cure only the first symptom. Replacing the vectors with arrays of exact size would make the count honest, but the old and new arrays would still coexist during a copy. All of these problems come from moving storage, so I prefer to stop moving it: frames go into blocks that stay where they are, and when the current block is full, `NextBlock` provides another one.

I put each `Record` directly before the registers of its callee, in the same block. Only one kind of storage then has to be sized, and there is no balance to strike between registers and records. Because nothing moves, a record can hold the caller's registers as a plain pointer. The `-1` that stands for pi's frame is no longer needed, and neither is the `root` argument of `Pop`, since pi's frame is simply the pointer that the first `Push` received. The record still has three pointer-sized fields, so on a 64-bit machine it stays at 24 bytes. `alignas(Value)` keeps the registers behind it aligned where pointers are smaller.

A new block is about as large as everything held so far, with 4096 bytes as the starting size, so the number of blocks grows with the logarithm of the memory. The size is capped by what remains under `kMaxCallBytes` and rounded down to a whole number of frames of the size being entered. For the 20-register function one frame with its record takes 184 bytes. The first block holds 22 frames, and the total then doubles to 90112 frames in 13 blocks. A recursion 80000 deep fits in those 13 blocks and copies no earlier frame or record.

The rounding also keeps the limit exact when all frames have one size. After 90112 frames the blocks hold 16580608 bytes, which leaves 196608. The last block takes 1068 more frames, so 91180 calls fit. That is the most that 16777216 bytes can hold at 184 bytes a call, and it is also the bound set by the present test of `Bytes(need, records_.size() + 1)`. The 91181st call gets `kCallsTooLarge`, as it should.

Mixed frame sizes behave a little differently. A frame that does not fit in the rest of a block leaves that rest unused, and it counts because it is allocated. Such a recursion can therefore reach the limit earlier than the live frames alone would imply. On the other hand, the present code keeps an oversized register block or record list that the other one cannot use, so it has slack of its own. I accept this difference, because the limit is meant to bound memory that is really taken.

Returning needs some care at block boundaries. When `Pop` leaves the first frame of a block, it goes back to the block before, whose `top` was saved when the later one was entered. The later block is kept, so a loop that calls a function right at the boundary does not allocate each time round. If a kept block is too small for the next frame, `NextBlock` frees it and takes its bytes off both counts before asking for a new one.

There is one more case. Suppose pi calls a function with an 8 MiB frame, it returns, and pi then calls one with a 9 MiB frame. If the first block always stayed in use, the pair would come to 17 MiB and the second call would be refused, although only one frame is alive. When `depth_` is zero, `NextBlock` therefore starts again from the first block, finds it too small and replaces it.

The checks keep their order: `kMaxCallDepth` first, then the limit of one evaluation, then `kMaxCallBytesAll`. The shared counter is raised before a block is allocated, and the destructor gives back `held_`, so a failed allocation leaves no bytes counted for good. The blocks start uninitialised, which is safe because `Push` copies the callee's whole starting frame before storing the arguments over it.

Tests should pin down a 20-register recursion 80000 deep that returns the right value, and the refusal with `kCallsTooLarge` one call past the capacity for that frame size. They should also cover repeated calls and returns across a block boundary, two functions of very different frame sizes calling each other, and a large frame entered after a smaller one has returned. Several evaluations run in sequence should also show that the shared count comes back to where it started, for instance by never reaching `kCallsServerFull`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -187,11 +189,11 @@
 // The memory for calls that all evaluations of the process hold.
 std::atomic<size_t> g_call_bytes{0};
 
-// The frames of the calls of one evaluation: each called function's
-// registers, one frame after another in one block of memory that grows by
-// doubling, and the record of where each call returns. pi's own frame stays
-// where Run keeps it. The memory counts against kMaxCallBytes and, all
-// evaluations together, kMaxCallBytesAll.
+// The frames of the calls of one evaluation: the record of where each call
+// returns, with the called function's registers right after it, in blocks of
+// memory that never move. pi's own frame stays where Run keeps it. The
+// blocks count against kMaxCallBytes and, all evaluations together,
+// kMaxCallBytesAll.
 class CallStack {
  public:
   CallStack() = default;
@@ -207,26 +209,24 @@
   // address taken, so that both stay in registers there.
   [[gnu::noinline]] Value* Push(const Program& program, const Instr* call, Value* r) {
     const Callee& callee = program.callees[call->c];
-    if (static_cast<int32_t>(records_.size()) >= kMaxCallDepth) {
+    if (depth_ >= kMaxCallDepth) {
       fault_ = kCallsTooDeep;
       return nullptr;
     }
-    ptrdiff_t caller = records_.empty() ? -1 : r - values_.data();
-    size_t base = top_;
-    size_t need = base + callee.frame.size();
-    if (need > values_.size() || records_.size() == records_.capacity()) {
-      if ((fault_ = Grow(need)) != nullptr) {
+    size_t need = sizeof(Record) + callee.frame.size() * sizeof(Value);
+    if (need > static_cast<size_t>(end_ - top_)) {
+      if ((fault_ = NextBlock(need)) != nullptr) {
         return nullptr;
       }
     }
-    Value* from = caller < 0 ? r : values_.data() + caller;
-    Value* frame = values_.data() + base;
-    std::copy(callee.frame.begin(), callee.frame.end(), frame);
+    last_ = new (top_) Record{call, r, last_};
+    Value* frame = reinterpret_cast<Value*>(top_ + sizeof(Record));
+    std::uninitialized_copy(callee.frame.begin(), callee.frame.end(), frame);
     for (int32_t k = 0; k < callee.params; ++k) {
-      frame[k] = from[call->b + k];
-    }
-    records_.push_back({call, caller, base});
-    top_ = need;
+      frame[k] = r[call->b + k];
+    }
+    top_ += need;
+    ++depth_;
     return frame;
   }
 
@@ -237,12 +237,17 @@
     const Instr* call;
   };
 
-  // Leaves the callee; `root` is pi's frame.
-  Return Pop(Value* root) {
-    Record record = records_.back();
-    records_.pop_back();
-    top_ = record.base;
-    return {record.caller < 0 ? root : values_.data() + record.caller, record.call};
+  // Leaves the callee. A block left empty is kept for the next calls.
+  Return Pop() {
+    Record* record = last_;
+    last_ = record->below;
+    top_ = reinterpret_cast<std::byte*>(record);
+    --depth_;
+    if (used_ > 1 && top_ == blocks_[used_ - 1].bytes.get()) {
+      --used_;
+      Enter(blocks_[used_ - 1]);
+    }
+    return {record->caller, record->call};
   }
 
   const char* fault() const {
@@ -250,52 +255,69 @@
   }
 
  private:
-  struct Record {
+  // Stands right before the callee's registers.
+  struct alignas(Value) Record {
     const Instr* call;
-    ptrdiff_t caller;  // where the caller's frame starts in values_; -1: pi's
-    size_t base;       // where the callee's frame starts
+    Value* caller;  // the caller's registers
+    Record* below;  // the caller's own record; null when pi is the caller
   };
 
-  // Bytes of `values` registers and `records` records.
-  static size_t Bytes(size_t values, size_t records) {
-    return values * sizeof(Value) + records * sizeof(Record);
-  }
-
-  [[gnu::noinline]] const char* Grow(size_t need) {
-    size_t values = std::max<size_t>({need, 2 * values_.size(), 256});
-    size_t records = std::max<size_t>(2 * records_.capacity(), 64);
-    if (records_.size() < records_.capacity()) {
-      records = records_.capacity();
-    }
-    if (Bytes(need, records_.size() + 1) > kMaxCallBytes) {
-      return kCallsTooLarge;
-    }
-    while (Bytes(values, records) > kMaxCallBytes) {
-      values = std::max(need, values / 2 + values / 4);
-      records = std::max(records_.size() + 1, records / 2 + records / 4);
-    }
-    // Neither block shrinks, so the bytes counted are what they hold.
-    values = std::max(values, values_.size());
-    records = std::max(records, records_.capacity());
-    if (Bytes(values, records) > kMaxCallBytes) {
-      return kCallsTooLarge;
-    }
-    size_t bytes = Bytes(values, records);
-    size_t more = bytes > held_ ? bytes - held_ : 0;
-    if (g_call_bytes.fetch_add(more, std::memory_order_relaxed) + more > kMaxCallBytesAll) {
-      g_call_bytes.fetch_sub(more, std::memory_order_relaxed);
-      return kCallsServerFull;
-    }
-    held_ += more;
-    values_.resize(values);
-    records_.reserve(records);
+  struct Block {
+    std::unique_ptr<std::byte[]> bytes;
+    size_t size;
+    std::byte* top;  // where its frames end, while a later block is in use
+  };
+
+  static constexpr size_t kFirstBlock = 4096;
+
+  void Enter(const Block& block) {
+    top_ = block.top;
+    end_ = block.bytes.get() + block.size;
+  }
+
+  // Goes on in a block with room for `need` bytes: the next one kept from
+  // earlier calls, or a new one. Returns the failure reason, or nullptr.
+  [[gnu::noinline]] const char* NextBlock(size_t need) {
+    if (depth_ == 0) {
+      used_ = 0;  // no frame is left in the first block either
+    }
+    while (used_ < blocks_.size() && blocks_[used_].size < need) {
+      size_t size = blocks_[used_].size;
+      blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(used_));
+      held_ -= size;
+      g_call_bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+    if (used_ == blocks_.size()) {
+      size_t left = kMaxCallBytes - held_;
+      if (need > left) {
+        return kCallsTooLarge;
+      }
+      // About as large as all the others together, so that there are few, and
+      // a whole number of frames, so that a plain recursion wastes nothing.
+      size_t size = std::min(std::max({held_, kFirstBlock, need}), left) / need * need;
+      if (g_call_bytes.fetch_add(size, std::memory_order_relaxed) + size > kMaxCallBytesAll) {
+        g_call_bytes.fetch_sub(size, std::memory_order_relaxed);
+        return kCallsServerFull;
+      }
+      held_ += size;
+      blocks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size, nullptr});
+    }
+    if (used_ > 0) {
+      blocks_[used_ - 1].top = top_;
+    }
+    Block& block = blocks_[used_++];
+    block.top = block.bytes.get();
+    Enter(block);
     return nullptr;
   }
 
-  std::vector<Value> values_;
-  std::vector<Record> records_;
-  size_t top_ = 0;   // where the next frame starts
-  size_t held_ = 0;  // bytes counted in g_call_bytes
+  std::vector<Block> blocks_;
+  size_t used_ = 0;           // blocks in use; those after them are kept
+  std::byte* top_ = nullptr;  // where the next record starts
+  std::byte* end_ = nullptr;  // the end of the block that top_ is in
+  Record* last_ = nullptr;    // the record of the innermost call
+  int32_t depth_ = 0;         // calls nested now
+  size_t held_ = 0;           // bytes of all blocks, counted in g_call_bytes
   const char* fault_ = nullptr;
 };
 
@@ -345,7 +367,6 @@
   } else {
     r[0].l = argument;
   }
-  Value* const root = r;
   CallStack calls;
   const Instr* const code = program.code.data();
   const Instr* ip = code;
@@ -1006,7 +1027,7 @@
   CASE(RETF) {
     PAY();
     Value value = A;
-    CallStack::Return back = calls.Pop(root);
+    CallStack::Return back = calls.Pop();
     r = back.r;
     ip = back.call;
     A = value;
@@ -1014,7 +1035,7 @@
   }
   CASE(RETV) {
     PAY();
-    CallStack::Return back = calls.Pop(root);
+    CallStack::Return back = calls.Pop();
     r = back.r;
     ip = back.call;
     NEXT();
